When a check in the telescoping grid tests fails, the output often does not say what went wrong. A missing piece of an error message is not quoted, and the missing-file check does not show the log at all. A wrong neighbour or face count is reported without the cell's actual faces, and a bad ghost or neighbour id can lead to a read outside the arrays. A mistyped line number in an error case can even corrupt the wrong line. Make these failures explain themselves, run the missing-file check on clean grid data, and cover more bad neighbour columns and a negative cell size.

These tests mostly check error messages and hand-worked connectivity, so their value on a bad day depends on what they print. Several of them print too little. In the loop over the error cases, each expected piece is looked up with `log.find(e)` and compared with `std::string::npos`. When it is absent, googletest prints the expression, two identical `npos` values and the log, but not the contents of `e`. With two or three pieces per case, the reader has to compare the log with the table to find the missing one.

The missing-file check is worse, because it calls `find` directly on the result of `test_error_of` and discards the string. If the wording changes, the failure shows two equal numbers and no log. It also runs after the loop, on whatever grid data the last bad file left in `geo_def`, since only the loop body calls `test_reset_keeping_log` and `geo_default`. I want it to be a test of its own, because the fixture already gives each test clean module data and a fresh folder.

For the log checks I use a small function that returns `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would work too, but the failure would then point at the helper's line rather than the check's. With `EXPECT_TRUE` around an assertion result, the line stays that of the caller and the text comes from the helper. Success is still decided by the same `find`, so no check becomes weaker.

Take the case that expects "Neighbor 12 is not among the cells 1..9", and suppose the reader wrote "Neighbour 12" instead. Under the present lines the output is the `log.find(e)` expression, the value of `npos` twice, and the log. Under the new lines it says that the log lacks "Neighbor 12 is not among the cells 1..9" and then gives the log, so the spelling difference is obvious at once.

The connectivity test has a similar gap. A wrong `ncface` stops the test through `ASSERT_EQ` with just two counts, and a wrong neighbour gives only two ids and the slot number. What I would want to see is the cell's whole face list, since one lost or extra face shifts every later slot. A helper that writes the faces as side and neighbour pairs in slot order covers this. If cell 3 lost its second east face, the failure would list sides and neighbours such as 1:12 2:6 3:1 4:13, and the missing 2:4 would stand out next to the expected row.

That helper must be safe on a broken grid, because it only matters when something is already wrong. It therefore stops at `nmaxfaces` even if `ncface` claims more. I stream it after the assertion instead of putting it in `SCOPED_TRACE`, so that it is evaluated only on failure and passing runs read nothing extra.

The ghost rows index arrays with ids written by hand, up to 20. If the reader made fewer ghosts, the first lookup for the missing one would go past `ncellsD`. A build with bounds checks throws there, but a build without them reads stray memory and reports nonsense. An `ASSERT_LE` on the id before the first access turns that into a plain statement that the grid has no such cell. Naming the owning cell in the trace also saves a look at the table.

The face geometry loop has the same kind of hazard. It takes `nb` from `cell2cell` and guards the reverse lookup only with `nb <= g.ncells`. An id of 0 means no cell, yet it passes that test, and `g.cell2cell(c.back, 0)` then lies outside the array. I assert first that the slot exists in `ncface` and then that `nb` is at least 1, both with the face list. The reverse link gets the neighbour's face list as well, since that is the cell whose slots are in doubt when it fails.

The `with_record` lambda can go wrong silently. It steps through the text with `find` plus one, and the grid text has eleven lines: the title, the header and nine records. For line 12, the position reaches the end and the final `substr` throws a library error that says nothing of the test. For line 13, another `find` returns `npos`, adding one wraps it to 0, and the record replaces the title instead. I stop the stepping at the end of the text and throw `std::out_of_range` naming the requested line and the record. A line below 1 gets the same treatment, because today it quietly means the first line. This is a mistake in the test itself, so ending that test is right, and it needs `<stdexcept>`.

The table also leaves some bad input untried. The neighbour beyond the cells is tested with 12 in the third neighbour column, well past the limit of 9. I add 10, the first invalid id, in the very last column of record 9, which sits on line 11. I also add a cell naming itself as the second neighbour of its north side, where today the self reference is tried only as the first. The grid component's interface says that every neighbour id is checked, so both should produce the messages already expected elsewhere in the table.

For sizes, only a zero in the first size column is covered. The message says that sizes must be positive, in the plural, so a size of -20 in the second column should stop the run with the same text at line 3. I keep to wording that the table already expects. In particular, I do not require the missing-file message to contain the file's name, because that wording still has to be checked in the reader.

Nothing about the reader changes, and the existing expectations all stay, including those for `bad.tel` in every case. The one visible difference in the test list is that the missing-file check has its own name, so it runs and reports separately even when one of the file error cases fails.

@@ -1,5 +1,6 @@
 // Telescoping grids: the reader and the joint-face geometry, checked against values worked out by hand.
 #include <cmath>
+#include <stdexcept>
 
 #include "test_geo_fixture.h"
 #include "test_fixture.h"
@@ -36,6 +37,21 @@
     "8 50 10 20 20  9 0  0 0  0 0  2 0  -999\n"
     "9 50 30 20 20  0 0  0 0  8 0  5 7  6.0\n";
 
+// The faces of cell c as geo_def holds them, "side:neighbour" in slot order, for the message of a failed check.
+std::string test_faces_text(int c) {
+  const geo_def_t& g = geo_def;
+  std::string s = "cell " + std::to_string(c) + " has " + std::to_string(g.ncface(c)) + " faces (side:neighbour)";
+  for (int k = 1; k <= g.ncface(c) && k <= g.nmaxfaces; ++k)
+    s += " " + std::to_string(g.facedir(k, c)) + ":" + std::to_string(g.cell2cell(k, c));
+  return s;
+}
+
+// Whether the log holds the text; a failure quotes the text that is missing and shows the log.
+::testing::AssertionResult test_log_has(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log lacks \"" << text << "\"; it reads:\n" << log;
+}
+
 TEST_F(test_geo_tel, cells_faces_and_ghosts) {
   geo_def.telfile = test_write("bay.tel", test_tel_text);
   geo_read_grid();
@@ -67,10 +83,12 @@
   };
   for (const face_row& r : rows) {
     SCOPED_TRACE("cell " + std::to_string(r.cell));
-    ASSERT_EQ(g.ncface(r.cell), static_cast<int>(r.nb.size()));
+    ASSERT_EQ(g.ncface(r.cell), static_cast<int>(r.nb.size())) << test_faces_text(r.cell);
     for (int k = 1; k <= g.ncface(r.cell); ++k) {
-      EXPECT_EQ(g.cell2cell(k, r.cell), r.nb[static_cast<std::size_t>(k - 1)]) << "face " << k;
-      EXPECT_EQ(g.facedir(k, r.cell), r.dir[static_cast<std::size_t>(k - 1)]) << "face " << k;
+      EXPECT_EQ(g.cell2cell(k, r.cell), r.nb[static_cast<std::size_t>(k - 1)])
+          << "face " << k << "; " << test_faces_text(r.cell);
+      EXPECT_EQ(g.facedir(k, r.cell), r.dir[static_cast<std::size_t>(k - 1)])
+          << "face " << k << "; " << test_faces_text(r.cell);
     }
   }
   // Whole-side ghosts: one cell size across, same size, linked back through the opposite side.
@@ -86,7 +104,8 @@
       {20, 2, 7, 35, 35, 10},   // half ghost of I's west side: half I's size, where G is
   };
   for (const ghost_row& gr : ghosts) {
-    SCOPED_TRACE("ghost " + std::to_string(gr.id));
+    SCOPED_TRACE("ghost " + std::to_string(gr.id) + " of cell " + std::to_string(gr.cell));
+    ASSERT_LE(gr.id, g.ncellsD) << "the grid has no such cell";
     EXPECT_EQ(g.cell2cell(gr.back_slot, gr.id), gr.cell);
     EXPECT_EQ(g.ncface(gr.id), 4);
     EXPECT_FLOAT_EQ(g.x(gr.id), gr.x);
@@ -135,10 +154,12 @@
   };
   for (const face_case& c : cases) {
     SCOPED_TRACE("cell " + std::to_string(c.cell) + " face " + std::to_string(c.k));
+    ASSERT_LE(c.k, g.ncface(c.cell)) << test_faces_text(c.cell);
     const int nb = g.cell2cell(c.k, c.cell);
+    ASSERT_GE(nb, 1) << "no cell across the face; " << test_faces_text(c.cell);
     EXPECT_EQ(g.face2face(c.k, c.cell), c.back);
     if (nb <= g.ncells) {
-      EXPECT_EQ(g.cell2cell(c.back, nb), c.cell);
+      EXPECT_EQ(g.cell2cell(c.back, nb), c.cell) << "across the face, " << test_faces_text(nb);
     }
     EXPECT_FLOAT_EQ(g.ds(c.k, c.cell), c.ds);
     EXPECT_EQ(g.fnx(c.k, c.cell), c.fnx);
@@ -180,10 +201,17 @@
   auto with_record = [](int line, const std::string& rec) {
     std::string s = test_tel_text;
     std::size_t p = 0;
-    for (int l = 1; l < line; ++l) p = s.find('\n', p) + 1;
+    // Past the last line p is the size of the text; one more find would wrap it to the first line.
+    for (int l = 1; l < line && p < s.size(); ++l) p = s.find('\n', p) + 1;
+    if (line < 1 || p >= s.size())
+      throw std::out_of_range("the test grid has no line " + std::to_string(line) + " to replace by \"" + rec + "\"");
     return s.substr(0, p) + rec + s.substr(s.find('\n', p));
   };
   const error_case cases[] = {
+      {"first id beyond the cells, in the last column", with_record(11, "9 50 30 20 20  0 0  0 0  8 0  5 10  6.0"),
+       {"   at line 11", "Neighbor 10 is not among the cells 1..9"}},
+      {"itself as the second neighbour of a side", with_record(4, "2 30 10 20 20  4 2  8 0  0 0  1 0  3.0"),
+       {"   at line 4", "names itself"}},
       {"neighbour beyond the cells", with_record(7, "5 35 25 10 10  7 0  12 0  2 0  4 0  4.5"),
        {"Problem reading telescoping file", "   at line 7", "Neighbor 12 is not among the cells 1..9"}},
       {"negative neighbour", with_record(3, "1 10 10 20 20  3 0  -2 0  0 0  0 0  2.0"),
@@ -196,6 +224,8 @@
       {"short file", "title\n0 0 0 3\n1 10 10 20 20  0 0 0 0 0 0 0 0 1.0\n",
        {"Problem reading telescoping file", "at the end of the file"}},
       {"zero size", with_record(3, "1 10 10 0 20  3 0  2 0  0 0  0 0  2.0"), {"   at line 3", "sizes must be positive"}},
+      {"negative size", with_record(3, "1 10 10 20 -20  3 0  2 0  0 0  0 0  2.0"),
+       {"   at line 3", "sizes must be positive"}},
       // Refined on three sides and on the grid edge on the fourth: seven faces.
       {"seven faces",
        "t\n0 0 0 7\n1 10 10 20 20  2 3  4 5  6 7  0 0  1\n2 5 25 10 10 0 0 0 0 1 0 0 0 1\n"
@@ -209,12 +239,15 @@
     geo_default();
     geo_def.telfile = test_write("bad.tel", c.text);
     const std::string log = test_error_of([] { read_tel(); });
-    for (const std::string& e : c.expect) EXPECT_NE(log.find(e), std::string::npos) << log;
-    EXPECT_NE(log.find("bad.tel"), std::string::npos) << log;
-  }
-
+    for (const std::string& e : c.expect) EXPECT_TRUE(test_log_has(log, e));
+    EXPECT_TRUE(test_log_has(log, "bad.tel"));
+  }
+}
+
+TEST_F(test_geo_tel, a_missing_file_stops_the_run) {
   geo_def.telfile = test_path("missing.tel");
-  EXPECT_NE(test_error_of([] { read_tel(); }).find("Could not find telescoping grid file"), std::string::npos);
+  const std::string log = test_error_of([] { read_tel(); });
+  EXPECT_TRUE(test_log_has(log, "Could not find telescoping grid file"));
 }
 
 TEST_F(test_geo_tel, a_cell_walled_in_by_ghosts_stops_the_run) {
